Several certificate installation tests pass without proving what they claim. The missing-file failure is judged by a message that still holds the wrong-password text. The configured certificate is also the one that lasts longest, so ignoring the config would give the same result. Among the installed ones, the longest-lasting is also the last installed. Expiry is compared only by order, the second encoded entry goes unread, and no CNPJ case has too many digits or a misplaced colon. Make these checks fail when the behaviour is wrong, keep every existing check, and leave the program untouched.

The weakness here is in the tests, not in the program. Several checks hold for a reason other than the one they are written for, so a regression in the behaviour they describe would go through unseen. I want each of them to depend on the behaviour it names, with expectations that follow from the declared contracts and from what the tests already assert.

The most serious case is the configured certificate. The test installs "AINDA NAO" with validity offsets 30 and 400, writes its file into nfseConfig.ini and expects Step -1. Without a configured certificate, SigningCertificateWarning falls back to the installed one that lasts longest. At that point the store holds certificates ending at -1, 20 and 400 days, so the fallback is "AINDA NAO" as well. A version that never read the config would pick the same certificate and could report the same -1.

To separate the two paths I need an installed certificate that outlasts the configured one and has nothing to announce. "DOIS ANOS", valid from -300 to 700 days, does that. Before the config exists, the expected Step is 0, because the longest-lasting certificate is far from its end. Once the config names "AINDA NAO", Step must be -1. If the config were ignored, the result would stay at 0 and the check would fail.

I considered shortening the validity of "AINDA NAO" instead, so that "VINTE DIAS" would outlast it. That would also separate the paths, but it changes an existing case. Adding a certificate leaves the present offsets alone. It also gives a useful baseline: the Step 0 check just before the config is written shows that whatever is announced afterwards comes from the config.

One configured certificate that cannot sign is still a thin proof, because Step -1 is also what a failure to use the certificate looks like. So I configure "VINTE DIAS" next and expect Step 30 with its full common name in the text. The store still holds the 700-day certificate, so the fallback cannot produce that answer. Writing nfseConfig.ini twice calls for a small local lambda that takes the TestCertificate. It keeps the same keys and the same Ambiente=2.

The fallback rule has a similar blind spot. Only "VENCIDO" and "VINTE DIAS" are installed when the first warning is read, in that order. The store lists certificates by subject CN, which gives the same order. Taking the last entry therefore gives the same answer as taking the longest-lasting one. I add "VIZINHO", which ends in 5 days, is installed last and sorts after "VINTE DIAS". Taking the last entry would now quote "VIZINHO", while the correct rule still quotes "VINTE DIAS" with Step 30.

In the wrong-password test, the second call passes the same message string as the first. After the first failure, that string contains "Senha do certificado incorreta". If the install of nao-existe.pfx returned false and wrote nothing, message.empty() would still be false and the check would pass. A separate string that starts empty fixes this, because InstallCertificate promises a reason whenever it returns false. I do not assert the wording, since the contract only promises a reason in Portuguese.

The same test checks that the store is empty after the wrong password, but not after the missing file, so I repeat that check there. I also install the same file with its own password at the end and expect one certificate in the list. This shows that the password was the obstacle, and not an unreadable file or an unusable store. It has to come last, because the store is no longer empty after it.

The expiry check in the listing test compares only the two ValidTo values with each other. Two wrong dates in the right order would satisfy it. The options state the days, 20 for the first file and the default for the other, so I compare the remaining time with those days. I convert ValidTo with platform::FromLocal and subtract the current time. The accepted range is one day on either side, because a local time near a daylight saving change can be ambiguous by an hour and the certificate is made slightly before the check runs. Comparing calendar dates would be more fragile around midnight.

That needs platform::FromLocal and std::chrono, and both arrive with the header that declares InstalledCertificate, since its ValidTo is a platform::DateTime. No new include is required. The existing EXPECT_LT stays, because it still states the relation between the two certificates directly.

For the encoded list, the present checks read the holder and CNPJ of the first entry and count two newlines. A wrong or shifted second entry would pass as long as it ended in a newline. I take the text after the first newline and expect "PADARIA MODERNA LTDA", a tab and "12345678000195" before its second tab. I also expect its first newline to be its last character. The expiry field's format is left out, because nothing in this test fixes how the date is written.

The CNPJ cases have a similar gap. The test is about exactly fourteen digits after the last colon, yet among the neighbouring cases the rejected digit strings are either too short or contain a letter. With "EMPRESA:123456780001951", which carries fifteen digits, an implementation that cut the tail at fourteen would return "12345678000195", and no present case would notice. The new row expects an empty string. Two more rows place a complete CNPJ before the last colon, once followed by "FILIAL" and once by nothing. Both must give an empty string, because the digits no longer follow the last colon.

The introductory comment says that one certificate is named in the config, which stops being true once two are named in turn, so I reword it. The remaining risk is that these expectations rest on the declared contracts and the comments, not on the implementation, which I should still check for the fifteen-digit case. Otherwise the extra cost is probably just a few more generated certificates per run.

@@ -3,7 +3,7 @@
  * PFX made by the test helpers is installed with its password, then read back as a list of holder,
  * CNPJ and expiry, and encoded as text. A failed install must leave the store empty. CNPJ
  * extraction from a common name is checked case by case. The start-up warning is checked as
- * certificates are added and then as one is named in the config.
+ * certificates are added and then as two of them are named in the config in turn.
  */
 #include "transmission/CertificateInstall.h"
 
@@ -52,12 +52,27 @@
     EXPECT_EQ(list[1].Cnpj, "12345678000195");
     // With ValidToDays = 20, the AES certificate must expire before the RC2 one.
     EXPECT_LT(list[1].ValidTo, list[0].ValidTo);
+    // The order would also hold for two wrong dates, so each expiry is held against the days its
+    // options ask for. A day of slack covers a change of daylight saving time.
+    const auto now = std::chrono::system_clock::now();
+    for (const auto& [entry, days] : {std::pair {list[0], rc2.ValidToDays}, std::pair {list[1], aes.ValidToDays}}) {
+        SCOPED_TRACE(entry.Holder);
+        const auto left = platform::FromLocal(entry.ValidTo) - now;
+        const auto hours = std::chrono::duration_cast<std::chrono::hours>(left).count();
+        EXPECT_GE(hours, 24 * (days - 1));
+        EXPECT_LE(hours, 24 * (days + 1));
+    }
 
     const std::string encoded = transmission::EncodeCertificateList(list);
     // The encoding is tab separated with holder then CNPJ first, so the text up to the second tab
     // is the first entry's pair; each entry ends in a newline, giving two here.
     EXPECT_EQ(encoded.substr(0, encoded.find('\t', encoded.find('\t') + 1)), "ESCRITORIO ANTIGO\t98765432000110");
     EXPECT_EQ(std::count(encoded.begin(), encoded.end(), '\n'), 2);
+    // The second entry starts right after the first newline with the same fields in the same
+    // order, and the newline that ends it is the last character of the text.
+    const std::string second = encoded.substr(encoded.find('\n') + 1);
+    EXPECT_EQ(second.substr(0, second.find('\t', second.find('\t') + 1)), "PADARIA MODERNA LTDA\t12345678000195");
+    EXPECT_EQ(second.find('\n') + 1, second.size());
 }
 
 TEST(CertificateInstall, AWrongPasswordSaysSoAndInstallsNothing)
@@ -69,8 +84,16 @@
     EXPECT_NE(message.find("Senha do certificado incorreta"), std::string::npos) << message;
     EXPECT_TRUE(transmission::InstalledCertificates(store).empty());
 
-    EXPECT_FALSE(transmission::InstallCertificate(store, tests::TempDir() + "/nao-existe.pfx", "x", message));
-    EXPECT_FALSE(message.empty());
+    // A string of its own: the one above still holds the wrong-password text, so it would not be
+    // empty even if a missing file gave no reason.
+    std::string missing;
+    EXPECT_FALSE(transmission::InstallCertificate(store, tests::TempDir() + "/nao-existe.pfx", "x", missing));
+    EXPECT_FALSE(missing.empty());
+    EXPECT_TRUE(transmission::InstalledCertificates(store).empty());
+
+    // The same file goes in with its own password, so it was the password that kept it out.
+    EXPECT_TRUE(transmission::InstallCertificate(store, file.PfxFile, file.Password, message)) << message;
+    EXPECT_EQ(transmission::InstalledCertificates(store).size(), 1u);
 }
 
 TEST(CertificateInstall, TheCnpjIsTheFourteenDigitsAfterTheLastColon)
@@ -83,6 +106,10 @@
         {"FULANO DE TAL:12345678909", ""},
         {"SEM CNPJ", ""},
         {"EMPRESA:1234567800019X", ""},
+        // One digit too many, then a whole CNPJ that stands before the last colon.
+        {"EMPRESA:123456780001951", ""},
+        {"EMPRESA:12345678000195:FILIAL", ""},
+        {"EMPRESA:12345678000195:", ""},
     };
     for (const auto& [name, cnpj] : cases) {
         SCOPED_TRACE(name);
@@ -109,24 +136,43 @@
         return file;
     };
     install("VENCIDO", -400, -1);
-    install("VINTE DIAS", -300, 20);
+    const tests::TestCertificate twentyDays = install("VINTE DIAS", -300, 20);
+    // Installed last and last by name too, but it ends sooner than the one above: the choice must
+    // go by the expiry and not by the place in the list.
+    install("VIZINHO", -300, 5);
     // The expired certificate is passed over for the one valid 20 more days, which gives step 30
     // and is quoted by its full common name.
     transmission::ExpiryWarning warning = transmission::SigningCertificateWarning(folder, store);
     EXPECT_EQ(warning.Step, 30);
     EXPECT_NE(warning.Text.find("\"VINTE DIAS:12345678000195\""), std::string::npos) << warning.Text;
 
-    // Configuring a certificate that only becomes valid in 30 days makes it the signing one, even
-    // with others installed, and that case reports Step -1.
-    const tests::TestCertificate configured = install("AINDA NAO", 30, 400);
+    // With nothing configured, the certificate that lasts longest has 700 days left and there is
+    // nothing to say. What is announced further down can therefore only come from the config.
+    const tests::TestCertificate notYetValid = install("AINDA NAO", 30, 400);
+    install("DOIS ANOS", -300, 700);
+    EXPECT_EQ(transmission::SigningCertificateWarning(folder, store).Step, 0) << "nothing configured";
+
     tests::WriteFile(folder + "nfseLocais.ini", "[LOCAIS]\n");
     tests::WriteFile(folder + "nfseServidoresHom.ini", "");
     // The config selects Ambiente=2 and names the PFX and its password; the locals and
     // homologation-server files sit beside it in the same folder.
-    tests::WriteFile(folder + "nfseConfig.ini",
-                     "[NFSE]\nCIDADE=ARACAJU\nAmbiente=2\nCaminhoCertificado=" + configured.PfxFile +
-                         "\nSenhaCertificado=" + configured.Password + "\n");
+    const auto configure = [&](const tests::TestCertificate& file) {
+        tests::WriteFile(folder + "nfseConfig.ini",
+                         "[NFSE]\nCIDADE=ARACAJU\nAmbiente=2\nCaminhoCertificado=" + file.PfxFile +
+                             "\nSenhaCertificado=" + file.Password + "\n");
+    };
+
+    // Configuring a certificate that only becomes valid in 30 days makes it the signing one, even
+    // with a longer-lasting one installed, and that case reports Step -1.
+    configure(notYetValid);
     warning = transmission::SigningCertificateWarning(folder, store);
     EXPECT_EQ(warning.Step, -1);
     EXPECT_NE(warning.Text.find("só é válido a partir de"), std::string::npos) << warning.Text;
+
+    // A configured certificate that can sign is announced by its own expiry, again in spite of
+    // the longer-lasting one in the store.
+    configure(twentyDays);
+    warning = transmission::SigningCertificateWarning(folder, store);
+    EXPECT_EQ(warning.Step, 30);
+    EXPECT_NE(warning.Text.find("VINTE DIAS:12345678000195"), std::string::npos) << warning.Text;
 }
